Completion should offer `inf` for `--focus` in the `dof` and `frame` commands. The help of both commands says that the focus distance may be `inf` for infinity, yet their tables declare it as a plain finite distance, so completion suggests nothing there. Users have to find the word in the help, although other options that accept infinity already offer it. The kind reported for `focus` in these two commands should become `far-distance` accordingly. The `blur` command's `--focus` must stay a finite distance, and help texts and the values read must not change.

The tables give each option a `ValueKind`, and completion picks its words by that kind. The shared row for the focus distance, `FocusDistances`, fixes the kind as `ValueKind::Distance` and lets a command replace only the help line. The `dof` and `frame` tables both use that freedom to say "or inf for infinity" in help. So for these two commands the help promises a value that the kind says nothing about.

The effect shows in `CompletionWords`. Its comment says that kinds taking a free number offer nothing, while a far distance may be a number as well as "inf". With the `dof` table and the kind its `focus` row has today, `ValueKind::Distance`, the result is an empty list. Once the row has the kind `ValueKind::FarDistance`, the same request gives the single word `inf`. The `frame` table behaves the same way before and after.

The cause is therefore one wrong kind in two tables, not a missing case in the completion. The declared meaning of `FarDistance` is a distance or inf, which is exactly what these two options accept. The texts of both commands also document their focus distances as possibly `inf`, and the distance reader names a focus distance as a place where infinity can be taken. No new kind is needed.

I could make `CompletionWords` return `inf` for `ValueKind::Distance` too, but that would be wrong. The function sees only a table and a kind, not an option name, so within the `dof` table it could not tell the focus distance from the viewing distance, which has no use for infinity. In the `frame` table, `frame-width` is a `Distance` as well, and a scene of infinite width is not something to suggest. The distinction belongs in the row.

I also cannot change the kind inside `FocusDistances` itself, because `blur` uses that row with its default help, and that command needs a finite focus. Its `background` row already has the far-distance kind and may be `inf`, so the two rows sit side by side in one table with different rules. I prefer a second shared row, `FocusDistancesOrInfinity`, which takes the row from `FocusDistances` and replaces only its kind. Name, value name, repetition, problem number and target field then still come from one declaration and cannot drift apart. A kind parameter on `FocusDistances` would work too, but a named row says at the point of use why the command differs.

Changing the kind must not change how typed values are handled. The one risk I see is a distance in feet and inches given as two words: `6'` and `7"` have to become the single value `6' 7"`. The comment on the blur table says that values of the far-distance kind are joined as the focus distances are, so `dof --focus` with these two words should still produce one value. The reader receives its texts through the same field, `focusDistances`, so `35` and `inf` reach it as they do now.

One consequence is visible outside completion. `ValueKindName` turns the kind into the name a script reads, so `focus` now reports `far-distance` for `dof` and `frame`, where it reported `distance`. For `blur` it still reports `distance`. A script that compares the kind of `focus` with `distance` alone would notice. The web page's glue probably treats both names as distances, since `background` already has the other one, but this should be checked before merging.

Some comments need to follow. The one above the shared rows says that a shared option has the same kind in every table, which stops being true for this one option, so the exception is stated there. The comment on `CompletionWords` should mention the focus distance that may be infinity, and the one on `ValueKindName` should warn that one option can have two kinds. The blur table gets a sentence on why it keeps the plain row, because otherwise someone could take it for an oversight.

The help lines of the two commands keep their wording exactly. The longer function name only forces the string literals to break at other places, and the joined text is the same. The value name stays `D...`, so the printed option heading does not change either.

A test should look up `focus` in the tables of `dof` and `frame` and expect `ValueKind::FarDistance`, with `CompletionWords` giving exactly `inf` for it. It should also expect `ValueKind::Distance` and no words for `focus` in the `blur` table, since that is the case a careless change to the shared row would break. A third check could set `focus` of `dof` to `6' 7", inf` and expect the two values `6' 7"` and `inf`, which pins down the joining of feet and inches under the new kind.

@@ -98,7 +98,9 @@
 
 // A shared option has the same name, kind, value name, problem and field in every command's
 // table that has it (the texts and problem numbers of every command name them alike); where a
-// command says more in help, or something else, it gives its own help line.
+// command says more in help, or something else, it gives its own help line. One option departs from
+// this in its kind: the focus distance may be infinity for some commands and has to be finite for
+// others, so it has a row for each case.
 template <class Texts, class Option>
 struct Shared {
     // A row ends in member pointers for a text, a list and a flag, in that order, and one of them
@@ -137,6 +139,14 @@
     static OptionRow<Texts> FocusDistances(std::string_view help = FOCUS_HELP) {
         return {"focus", 0, ValueKind::Distance, Repeats::AddsUp, "D...", help,
                 Number(Option::Focus), nullptr, &Texts::focusDistances};
+    }
+    // The same option for a command that can also focus at infinity. Only the kind differs, and
+    // through it completion offers "inf". The help line has no default: FOCUS_HELP does not name
+    // infinity, so the command has to say itself that it takes it.
+    static OptionRow<Texts> FocusDistancesOrInfinity(std::string_view help) {
+        OptionRow<Texts> row = FocusDistances(help);
+        row.kind = ValueKind::FarDistance;
+        return row;
     }
     // A member of a class template is compiled only where it is used, so an option enum needs a
     // Stops only if its command's table calls this. The same holds for the other members here,
@@ -292,8 +302,9 @@
         S::PrintRows(),
         {S::FNumbers("required: the f-number, f/0.5 to f/1024, with or without f/ (5.6, f/3.5), "
                      "or several"),
-         S::FocusDistances("required: the distance focused at, in the units, beyond the focal "
-                           "length, at most 1000000, or inf for infinity; or several"),
+         S::FocusDistancesOrInfinity(
+             "required: the distance focused at, in the units, beyond the focal length, at most "
+             "1000000, or inf for infinity; or several"),
          S::From(), S::Units(),
          S::Format(
              "text (default): a block per answer, the distances to three significant digits; or "
@@ -358,7 +369,9 @@
 const Rows<PT>& BlurRows() {
     using S = Shared<PT, PictureOption>;
     // The background is a list of the far-distance kind, so each value may be "inf", and feet and
-    // inches given as two words are joined as for the focus distances.
+    // inches given as two words are joined as for the focus distances. The focus distance itself
+    // has to be finite here, unlike in the dof and frame tables, so it keeps the plain row and
+    // completion does not offer "inf" for it.
     static const Rows<PT> rows = Joined<PT>({
         {S::FocalLengths(), S::FNumbers(), S::FocusDistances(),
          {"background", 0, ValueKind::FarDistance, Repeats::AddsUp, "D...",
@@ -392,8 +405,9 @@
          S::Sensor("the sensor or film whose frame it is (plenoro-chart --help lists them); it or "
                    "--sensor-size is required"),
          S::SensorSize(PICTURE_SENSOR_SIZE_HELP),
-         S::FocusDistances("the distance focused at, in the units, beyond the focal length, at "
-                           "most 1000000, or inf for infinity; or several (default: infinity)"),
+         S::FocusDistancesOrInfinity(
+             "the distance focused at, in the units, beyond the focal length, at most 1000000, or "
+             "inf for infinity; or several (default: infinity)"),
          {"frame-width", 0, ValueKind::Distance, Repeats::Once, "W",
           "in place of --focus: the width of the scene to frame across the longer side, in the "
           "units; the answer is focused where the frame holds it",
@@ -635,8 +649,9 @@
 }
 
 // The words are suggestions and not the full set of what is accepted: an f-number may lie between
-// two marks, and a far distance may be a number as well as "inf". Kinds that take a free number or
-// a file name offer nothing.
+// two marks, and a far distance, which a focus distance that may be infinity is too, may be a
+// number as well as "inf". Kinds that take a free number, a distance that has to be finite among
+// them, or a file name offer nothing.
 std::vector<std::string> CompletionWords(const CommandTable& table, ValueKind kind) {
     switch (kind) {
         case ValueKind::Sensor: {
@@ -666,7 +681,9 @@
 }
 
 // These are names of kinds, not of options, and the two can differ: the option "distances" has the
-// kind "distance-range", and "background" has "far-distance".
+// kind "distance-range", and "background" has "far-distance". One option can also have two kinds:
+// "focus" has "far-distance" for dof and frame, which take infinity there, and "distance" for
+// blur, so a script has to ask for the kind per command.
 std::string_view ValueKindName(ValueKind kind) {
     switch (kind) {
         case ValueKind::FocalLength: return "focal-length";
